The clean-exit test promises that the program ends with its database closed, but it only looks at how the process ended. After each tested exit, confirm that the installation's database can still be opened and holds its seeded data. Cover an X server that shuts down in an orderly way as well as one that is killed, and check that the program can start again on the same installation after losing its display. A program that fails to start should be reported as that, without a misleading second failure about it still running.

The class comment says that the program ends "its database closed", yet both tests stop at the process. endsWhenItsDisplayGoesAway kills Xvfb, waits up to 5000 ms for m_program and compares exitStatus() with QProcess::NormalExit. endsOnSigterm does the same after terminate() and adds an exit code of 0. Neither looks at the database afterwards, so a program that ended normally and left an unusable file would pass both.

The installation already offers what I need. initTestCase seeds TABEMPRESA with CODAUDESP 4321 for EMPRESA 1 and then calls closeDatabase(), because the embedded engine gives a database file to one process at a time. Once the program has ended, the test process can take the file back through m_db.database() and read that value with scalar(). I choose CODAUDESP because it is a plain number, so the comparison does not depend on accents, padding or the character set.

The order inside the check matters. The program must have finished before the test opens the file, otherwise the two processes would compete for it. The test must also close its own connection before comparing the value, because a failing QCOMPARE returns at once, and an open connection would then keep the file from the next program. So verifyCleanEnd reads the value into an int, closes the connection and only then compares.

For a healthy exit, the present code sees NormalExit and passes; the new code also reads 4321, compares it with 4321 and passes. If the program ends normally but the row can no longer be read, the present code still passes. With the check in place, scalar() yields an invalid QVariant when there is no row, toInt() turns it into 0, and the comparison of 0 with 4321 fails.

This check has a limit that I want to be clear about. When a process ends, the operating system releases its file locks, whether or not the program closed its connection. So reading the row shows that the file is usable after the exit, not that the program called a particular close function. That is still the result a user depends on, and the test can observe it without knowing the program's internals.

Losing the display is tested in only one form, a SIGKILL to Xvfb. An X server can also stop in an orderly way, for example when a session ends, and then it shuts down by itself instead of vanishing. The program sees a closed connection in both cases, so I expect the same outcome: a normal end within the same 5000 ms. A data function with two rows, "killed" and "shut down", covers both with one test body, and the only difference between them is whether m_xvfb gets kill() or terminate().

I also want a case that starts the program again after the display has gone. At present this happens only by accident, when endsOnSigterm follows the other test on the same installation, and it is lost when a test runs alone. The new case kills the server, checks the clean end, gets a new server, starts the program again and ends it with SIGTERM. The existing 6000 ms wait in startProgram() already requires the restarted program to keep running, so I need no new way to detect that it is up.

For the second server I call init() from the test. It chooses a fresh m_display through freeDisplay(), and by then m_xvfb has finished, so the same QProcess can be started again. Moving its body into a separate helper would also work, but it would shift a working block around without changing what it does. A comment above init() says that a test may call it again, so nobody adds steps there that make sense only once per test.

There is an awkwardness in the helpers that this change would make worse. QVERIFY returns only from the function it stands in, so when startProgram() fails, the calling test carries on. Suppose the program exits after two seconds. The first failure correctly says "the program ended on its own", but the test then kills Xvfb and calls waitForFinished(5000) on a process that is no longer running. That call returns false, so a second failure claims the program is "still running without its display", which is the opposite of the truth.

With more helpers in play, I stop after a failed one by asking QTest::currentTestFailed() and returning. For the same program that exits after two seconds, the test now reports only that it ended on its own. I apply this after startProgram() in the tests, after init() in the restart case, and after verifyCleanEnd() wherever more steps follow. cleanup still stops whatever is left running, so an early return leaves nothing behind for the next test.

The exit code needs some care. SIGTERM must keep giving 0, so that check stays in endsOnSigterm, and I repeat it for the restarted program, which ends the same way. After a lost display the present test accepts any code as long as the exit is normal, and I have no grounds for demanding more, so verifyCleanEnd leaves the exit code alone. The comment beside the check now says that the code is not checked after a lost display.

One assumption remains to be confirmed: m_db.database() has to open the connection again after closeDatabase(). It is probably written that way, since closing exists so that a program under test can use the file, and reading results afterwards is the natural next step. If it were not, the new check would fail on its first run instead of hiding a problem.

The cost is time. Every program start waits 6000 ms, and the tests go from two starts to five: two for the display rows, one for SIGTERM and two for the restart. That is about 18 seconds more, which I consider acceptable for a test that runs a real program on a real X server. Shortening the wait would weaken the check that the program stays up, so I leave it as it is. The file's opening comment also has to describe the wider coverage, otherwise it would still mention only a killed server and a normal end.

@@ -1,9 +1,10 @@
 /*
  * Before each test, starts Xvfb on an unused display and waits for its socket. Each test then
  * starts the SIGFIS_TCE program on that display against a seeded installation.
- * endsWhenItsDisplayGoesAway kills the X server, and endsOnSigterm sends SIGTERM; each expects the
- * program to end normally within 5 s. cleanup stops anything left running, so the next test starts
- * with a fresh server.
+ * endsWhenItsDisplayGoesAway kills the X server or shuts it down, and endsOnSigterm sends SIGTERM;
+ * each expects the program to end normally within 5 s and the seeded data to be readable afterwards.
+ * startsAgainAfterLosingItsDisplay also starts the program a second time, on a new server. cleanup
+ * stops anything left running, so the next test starts with a fresh server.
  */
 #include "test_installation.h"
 
@@ -57,16 +58,33 @@
         QVERIFY2(!m_program.waitForFinished(6000), "the program ended on its own");
     }
 
+    // The program ends within 5 s, normally, and leaves its database usable: this process can open
+    // the file and read a seeded value back.
+    void verifyCleanEnd(const char *stillRunning)
+    {
+        QVERIFY2(m_program.waitForFinished(5000), stillRunning);
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        const int code = scalar(m_db.database(),
+                                QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1")).toInt();
+        // Closed before the comparison, so a wrong value does not keep the file from the next
+        // program.
+        m_db.closeDatabase();
+        QCOMPARE(code, 4321);
+    }
+
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("Xvfb is not installed (scripts/comum.sh installs it)");
         m_db.exec(QStringLiteral("INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'Município', '2024')"));
+        // verifyCleanEnd reads this CODAUDESP back after the program has ended.
         m_db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'Prefeitura', 4321)"));
         m_db.closeDatabase();
     }
 
+    // Starts an X server on a new m_display. A test may call it again for a second server, once the
+    // first one has ended.
     void init()
     {
         m_display = freeDisplay();
@@ -98,24 +116,63 @@
         }
     }
 
+    void endsWhenItsDisplayGoesAway_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("killed") << false;
+        QTest::newRow("shut down") << true;
+    }
+
     void endsWhenItsDisplayGoesAway()
     {
+        QFETCH(bool, orderly);
         startProgram();
-        // Killing Xvfb removes the display abruptly, with no orderly shutdown.
-        m_xvfb.kill();
+        if (QTest::currentTestFailed())
+            return;
+        // Killing Xvfb removes the display abruptly; on SIGTERM it shuts down by itself.
+        if (orderly)
+            m_xvfb.terminate();
+        else
+            m_xvfb.kill();
         QVERIFY(m_xvfb.waitForFinished());
-        QVERIFY2(m_program.waitForFinished(5000), "still running without its display");
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        verifyCleanEnd("still running without its display");
     }
 
     void endsOnSigterm()
     {
         startProgram();
+        if (QTest::currentTestFailed())
+            return;
         m_program.terminate();
-        QVERIFY2(m_program.waitForFinished(5000), "still running after SIGTERM");
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        // SIGTERM must also give exit code 0; losing the display is checked only for a normal
-        // exit.
+        verifyCleanEnd("still running after SIGTERM");
+        if (QTest::currentTestFailed())
+            return;
+        // SIGTERM must also give exit code 0; after losing the display the code is not checked.
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
+    // Losing the display leaves nothing behind that stops the next start on the same installation.
+    void startsAgainAfterLosingItsDisplay()
+    {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        m_xvfb.kill();
+        QVERIFY(m_xvfb.waitForFinished());
+        verifyCleanEnd("still running without its display");
+        if (QTest::currentTestFailed())
+            return;
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+        m_program.terminate();
+        verifyCleanEnd("the restarted program is still running after SIGTERM");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_program.exitCode(), 0);
     }
 };
